AddDriverLine misjudges whether the [C51] section already has the driver. Another driver whose description, comment or longer file name contains our DLL's name passes for ours, so ours is never registered and the foreign line is returned. An out-of-range number on any driver line makes the call fail although our line may already be there. A ';' comment behind a section header hides the header, so entries of a neighbouring section are counted too. Please make our own line recognised reliably, inside the right section, and make RemoveDriverLine leave other drivers' lines alone.

AddDriverLine has to answer one question before it counts anything: does [C51] already hold our driver? Today it answers by putting a whole line into capitals and searching it for "ZORNLINK.DLL". That finds the name anywhere on a driver line, not only where the line says which DLL to load. The same loop also mixes the question with counting numbers, and both depend on where the section is thought to end.

The value of a driver line is a path, followed by a description in parentheses and quotes, as kDriverEntry shows. A different driver may well mention ours in its description, and its DLL may have a longer name that contains ours. Both pass the present search. The function then returns an unchanged text with bOk set, and the caller has no sign that our driver was never registered.

Take a section with TDRV0=BIN\A.DLL and TDRV1=BIN\B.DLL ("Front end for ZornLink.dll"). Under the present lines the second entry matches, so bChanged stays false and szLine becomes the TDRV1 line of B.DLL. With the new lines neither entry is ours, counting goes on to an nHighest of 1, and our driver gets the next number, 2.

The wrong szLine does further harm. The installer code passes a line stored in its manifest, szToolsLine, to RemoveDriverLine. That line is probably the szLine that AddDriverLine returned at installation, although I still have to check whether it is stored when nothing changed. If it is, uninstalling removes the other driver's entry, because RemoveDriverLine matches purely by value.

The second fault is the order inside the loop. The check for kNumberOutOfRange stands before the search for our DLL, so a single oversized number ahead of our line ends the call with an error. Our own line fails the same way when its number is too large. The header promises that a section which already names the DLL is left alone, so this contradicts the documented behaviour.

It even happens without a strange input file. kMaxDriverNumber is 999999, and a section whose highest entry is TDRV999999 is accepted, so our line becomes TDRV1000000. Calling AddDriverLine on that result hits the out-of-range return at our own line. With the new order, findDriverLine finds the line first and the second call returns the text unchanged, as it should.

I could lower the limit by one instead, but that would refuse a file that is accepted today, and it would not help when a foreign entry has the oversized number. Looking for our line in a separate pass before counting solves both cases. If our line is absent, an oversized number still produces the same error, because there we really do need a next number. The comment on kMaxDriverNumber has to say this, since it currently reads as if such numbers were always refused.

The third fault is in isHeader, which requires the trimmed line to end in ']'. A header such as "[ARM] ; other chips" therefore does not end the [C51] section. If [C51] holds TDRV0 and that [ARM] section holds TDRV7, the present code sees one long section, counts to 7, and places our line as TDRV8 behind the [ARM] entry. The new headerOf returns "[ARM]" for that line, so the section ends before it and our line becomes TDRV1 behind TDRV0.

The same weakness affects the search for the section itself: "[C51] ; compiler" is not found at all today. Since findC51 uses the header text for both decisions, I let headerOf return that text instead of a plain yes or no. I accept only a ';' comment behind the first ']'. For a line without such a comment the old rule still decides: it must begin with '[' and end with ']'. Arbitrary text behind the bracket still does not make a header.

For the DLL itself, driverPath cuts the value at the first parenthesis directly followed by a quote, which is where the description starts. Cutting at any parenthesis would be simpler, but a path through "Program Files (x86)" would then lose its file name and our line would be added a second time. A ';' at the start of the value or behind a blank also ends the path, so a remark like "; was BIN\ZornLink.dll" no longer counts.

Inside the path I still search for the name, but isWholeFileName checks the characters around it. In front there must be the start of the path, a separator, a colon or a quote. Behind it there must be the end of the path or a character that commonly follows a file name in these entries, such as a blank, a quote or an opening parenthesis. So OldZornLink.dll and ZornLink.dll.bak are foreign, while an absolute or quoted path to our DLL is still ours. Comparing the complete value with kDriverEntry would be too strict, because users may write the line by hand with another path or description.

RemoveDriverLine gets the same test on szLine. If that line does not name our DLL, the text comes back unchanged, which protects other drivers even when an older manifest holds a wrongly recorded line. It also covers a szLine without a value, which today compares equal to any driver entry whose value is empty. Matching by value stays, so a line that the user has renumbered is still removed.

Adding and then removing must still give back the original text, since the tests and the fuzz target run exactly that sequence. An entry with the same value as kDriverEntry is always recognised as ours, because the comparison uses valueOf and is therefore independent of case. So AddDriverLine never adds a second line with that value to the section, and RemoveDriverLine cannot pick the wrong one of two.

Tests should pin each misjudgement separately: our name in a foreign description, in a comment behind a foreign path, and inside a longer file name. One case should start from TDRV999999 and call AddDriverLine twice, and another should put an oversized foreign number ahead of our line. Commented headers need a case for [C51] itself and one for the section behind it. For removal, a szLine that names another DLL must leave the text unchanged, and an absolute path containing "(x86)" must still count as ours.

@@ -74,9 +74,22 @@
     return result;
 }
 
-bool isHeader(std::string_view line) {
+// The section header on a line, with its brackets; empty for any other line. A ';' comment behind
+// the ']' is no part of the header: "[C51] ; compiler" gives "[C51]".
+std::string_view headerOf(std::string_view line) {
     line = trim(line);
-    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+    if (line.empty() || line.front() != '[') {
+        return {};
+    }
+    const size_t nClose = line.find(']');
+    if (nClose == line.npos) {
+        return {};
+    }
+    const std::string_view rest = trim(line.substr(nClose + 1));
+    if (!rest.empty() && rest.front() == ';') {
+        return line.substr(0, nClose + 1);
+    }
+    return line.back() == ']' ? line : std::string_view();
 }
 
 // The lines [first, end) of the [C51] section's body; first is 0 when there is no section.
@@ -88,11 +101,11 @@
 
 bool findC51(const std::vector<Line>& lines, Section& section) {
     for (size_t n = 0; n < lines.size(); ++n) {
-        if (isHeader(lines[n].text) && upper(trim(lines[n].text)) == "[C51]") {
+        if (upper(headerOf(lines[n].text)) == "[C51]") {
             section.nHeader = n;
             section.nFirst = n + 1;
             section.nEnd = section.nFirst;
-            while (section.nEnd < lines.size() && !isHeader(lines[section.nEnd].text)) {
+            while (section.nEnd < lines.size() && headerOf(lines[section.nEnd].text).empty()) {
                 ++section.nEnd;
             }
             return true;
@@ -101,7 +114,9 @@
     return false;
 }
 
-// Driver numbers above this are refused: the next one must still be a number µVision reads.
+// Driver numbers above this are no base to count on from: the next one must still be a number
+// µVision reads. A section that already holds the driver's own line needs no next number, so
+// there they do no harm.
 constexpr long kMaxDriverNumber = 999999;
 constexpr long kNotADriverLine = -1;
 constexpr long kNumberOutOfRange = -2;
@@ -132,6 +147,58 @@
     return nEquals == line.npos ? std::string() : upper(trim(line.substr(nEquals + 1)));
 }
 
+// The file name of the driver's DLL, in capitals as valueOf gives it.
+constexpr std::string_view kDriverDll = "ZORNLINK.DLL";
+
+// The part of a driver line's value that says which DLL to load: without the description, which
+// starts at the first (" and may name anything, and without a ';' comment. A parenthesis alone
+// does not end the path: it may lead through "Program Files (x86)".
+std::string_view driverPath(std::string_view value) {
+    value = value.substr(0, value.find("(\""));
+    for (size_t n = 0; n < value.size(); ++n) {
+        if (value[n] == ';' && (n == 0 || value[n - 1] == ' ' || value[n - 1] == '\t')) {
+            return trim(value.substr(0, n));
+        }
+    }
+    return trim(value);
+}
+
+// Whether the nLength characters at nAt are a whole file name in the path, not a part of a
+// longer one such as "OLDZORNLINK.DLL" or "ZORNLINK.DLL.BAK".
+bool isWholeFileName(std::string_view path, size_t nAt, size_t nLength) {
+    constexpr std::string_view kBefore = "\\/:\"";
+    constexpr std::string_view kBehind = " \t\"(,;";
+    const size_t nBehind = nAt + nLength;
+    const bool bStarts = nAt == 0 || kBefore.find(path[nAt - 1]) != kBefore.npos;
+    const bool bEnds = nBehind == path.size() || kBehind.find(path[nBehind]) != kBehind.npos;
+    return bStarts && bEnds;
+}
+
+// Whether a "key=value" line loads the driver's DLL, wherever it lies and however it is described.
+bool namesDriverDll(std::string_view line) {
+    const std::string szValue = valueOf(line);
+    const std::string_view path = driverPath(szValue);
+    size_t nAt = path.find(kDriverDll);
+    while (nAt != path.npos) {
+        if (isWholeFileName(path, nAt, kDriverDll.size())) {
+            return true;
+        }
+        nAt = path.find(kDriverDll, nAt + 1);
+    }
+    return false;
+}
+
+// The index of the driver's own line in the section, whatever its number; section.nEnd when
+// there is none.
+size_t findDriverLine(const std::vector<Line>& lines, const Section& section) {
+    for (size_t n = section.nFirst; n < section.nEnd; ++n) {
+        if (driverNumber(lines[n].text) != kNotADriverLine && namesDriverDll(lines[n].text)) {
+            return n;
+        }
+    }
+    return section.nEnd;
+}
+
 ToolsIniEdit unchanged(const std::string& text) {
     ToolsIniEdit edit;
     edit.bOk = true;
@@ -153,6 +220,14 @@
     Section section;
     if (!findC51(lines, section)) {
         return failure(text, missingSectionReason(text));
+    }
+    // Before any counting: where the driver's own line is present, the other numbers are of no
+    // concern, not even one that is out of range.
+    const size_t nOwn = findDriverLine(lines, section);
+    if (nOwn != section.nEnd) {
+        ToolsIniEdit edit = unchanged(text);
+        edit.szLine = std::string(trim(lines[nOwn].text));
+        return edit;
     }
     long nHighest = -1;
     size_t nInsertAfter = section.nHeader;
@@ -165,11 +240,6 @@
         }
         if (nNumber < 0) {
             continue;
-        }
-        if (upper(lines[n].text).find("ZORNLINK.DLL") != std::string::npos) {
-            ToolsIniEdit edit = unchanged(text);
-            edit.szLine = std::string(trim(lines[n].text));
-            return edit;
         }
         nHighest = std::max(nHighest, nNumber);
         nInsertAfter = n;
@@ -206,6 +276,11 @@
     const std::vector<Line> lines = splitLines(text);
     Section section;
     if (szLine.empty() || !findC51(lines, section)) {
+        return unchanged(text);
+    }
+    // Only ever the driver's own line: a recorded line that loads another DLL, or none, is not
+    // ours to remove.
+    if (!namesDriverDll(szLine)) {
         return unchanged(text);
     }
     // By its value: the user may have renumbered the line since.
